Every combination of symbol shape, size and colour that gets painted leaves a small SVG file in the symbol cache folder, and nothing ever takes these files away. Someone who tries out many colours collects files for symbols that no plot uses any more.

Please have the cache drop its own symbol files once they have gone unread for roughly half a year. Symbols that are still being read from the cache should stay, however long ago they were first drawn. Files that are not ours must be left alone, and the clean-up should not slow down every drawing.

The cache only grows at present. When `Build` finds no usable file it writes one through `QSaveFile`, and when it finds one it takes the text and records the path in `m_filePath`. Neither branch looks at how old anything is, and neither deletes. The file name contains shape, size, red, green and blue, and owners set a symbol's colour before painting, so each colour a user tries can leave another file behind. One file is small, but the folder has no upper bound over years of use.

The first question is what "unused" means. The only time a file carries today is when it was written, because reading it changes nothing I can rely on; access times are often switched off or coarse. Deleting by time of writing alone would throw away symbols that are used daily, simply because they were drawn long ago. They would be redrawn at once, so no picture would be lost, but the cache would be discarding exactly the files it exists for.

I therefore let a read renew the modification time. Doing that on every read would turn each cache hit into a metadata write, so the renewal happens only when the stamp is more than 30 days old. Removal applies at more than 180 days. The stamp can lag the last read by up to 30 days, so a file goes at the earliest about 150 days after it was last read, which fits "roughly half a year".

Take the blue diamond, shape 3 with size 64 and colour 0, 0, 255, whose short name is `DataSymbol36400255.svg`, and suppose its file was stamped 200 days ago. Under the present lines `Build` reads it, sets `m_filePath` and leaves the stamp at 200 days. Under the new lines the same read moves the stamp to now, and the clean-up that follows sees a fresh file and keeps it.

Now suppose another of our files in that folder is also 200 days old and the current drawing does not need it. Today it stays for good. With the new behaviour it is removed by the first drawing made in that folder during the process. If its symbol is wanted again later, the existing drawing branch makes it anew, so the cost of a wrong guess is one redraw. A file stamped 100 days ago survives the clean-up, and one stamped 10 days ago is read without its stamp being touched.

The order inside `Build` matters. If the clean-up ran before the loop over the two names, it would delete the very file that is about to be read. Running it after the loop lets the renewal happen first. Renewal can still fail, for instance on a file without write permission, and then `m_filePath` would name a file that the clean-up has just deleted. To rule that out I pass `m_filePath` along, and the clean-up skips that path whatever its age.

Foreign files need care, because `Build` already leaves them untouched and moves on to the next name. A pattern such as `DataSymbol*.svg` is not enough proof of ownership. `ReadOwnSymbolFile` already returns text only when the file contains a given mark, so I can reuse it with the beginning that all marks share, `<!-- DataSymbol shape `. A stranger's file with a matching name but without that text is kept, even when it is old. The marks themselves stay as they are, since rewording them would make existing cache files look foreign.

That reuse makes two comments inaccurate. The one above `ReadOwnSymbolFile` speaks of a file showing the symbol, while the mark may now stand for any symbol of ours. The opening comment says a file is read only when it names its symbol, and it should say shown instead, because the clean-up also reads old files to see whose they are. I correct both, and the opening comment also gains a sentence about the removal.

Listing a folder for each drawing would be wasteful, so a process-wide flag next to `g_cacheFolder` limits the clean-up to once per chosen folder. `SetCacheFolder` resets the flag, because the next folder has not been looked at yet. The flag is set only when `Build` actually has a folder, so a run that draws in memory does not use up its one chance. It is as unsynchronised as `g_cacheFolder` beside it, so it assumes the same single-threaded use. Within the clean-up the age test comes before any file is opened, so recent files cost no more than their directory entry.

I considered a limit on the number of files instead. It would need a sort by age and an arbitrary count, and a document with many data sets could push out symbols that are all in use. Age answers the question directly. I also considered cleaning up when the folder is looked up, but a lookup that deletes files would surprise anyone who only wants the path, and at that point it is not known which file is needed.

For the renewal, the file is opened with `QIODevice::ReadWrite`, since a read-only handle is not enough to set the time on every platform. Nothing is written to it, so the contents stay as they are. Adding `QIODevice::ExistingOnly` prevents an empty file from appearing if another process removes the original in between. A failed renewal or a failed removal is ignored, because the drawing is already in memory and the clean-up is only housekeeping.

Tests should give files old modification times, call `SetCacheFolder` and then ask for a renderer. One of our files at 200 days should be gone when another symbol is drawn, and should remain with a current stamp when its own symbol is drawn. A file at 100 days should stay in both cases. An old file with a matching name but foreign text should keep its contents, and a second old file planted after the first drawing should stay until `SetCacheFolder` is called again and another drawing is made.

@@ -1,10 +1,12 @@
 // Data-point symbols drawn to SVG through QSvgGenerator and shown through QSvgRenderer. The cache
-// lives in a folder only the user can open; a file is read only when it names the symbol it was
+// lives in a folder only the user can open; a file is shown only when it names the symbol it was
 // drawn for, and written through QSaveFile, which replaces a planted link instead of following
-// it.
+// it. Symbol files that have gone unread for about half a year are removed by the first drawing
+// made in the folder.
 #include "graph/framework/render/data_symbol_renderer.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +24,19 @@
 constexpr int SymbolExtent = 64;
 // Symbol files are small; anything larger is not one of them.
 constexpr qint64 LargestSymbolFile = 64 * 1024;
+// A symbol file whose time stamp is older than UnusedDays is removed. Reading a file renews its
+// stamp, but only once the stamp is older than RenewalDays, so that most reads write nothing. The
+// stamp can therefore lag the last read by up to RenewalDays.
+constexpr int UnusedDays = 180;
+constexpr int RenewalDays = 30;
+// The beginning that all texts of SymbolMark share; it has to follow any change made there.
+constexpr char SymbolMarkStart[] = "<!-- DataSymbol shape ";
 
 // Shared by all renderers in the process and read at each Build. Empty selects the default folder
 // in CacheFolder.
 QString g_cacheFolder;
+// Whether unused files were already removed from the current folder. SetCacheFolder resets it.
+bool g_folderTidied = false;
 
 // Lets the figures be written as nested braces, which become QPoint values here.
 QPolygon SymbolPolygon(std::initializer_list<QPoint> corners)
@@ -136,7 +147,8 @@
     return svg;
 }
 
-// The file's text when it is a plain file of ours showing the symbol; empty otherwise.
+// The file's text when it is a plain file containing the mark; empty otherwise. The mark is that
+// of one symbol, or SymbolMarkStart to accept any symbol of ours.
 QByteArray ReadOwnSymbolFile(const QFileInfo& info, const QByteArray& mark)
 {
     // The link test comes on top of isFile() because QFileInfo follows links and would report a
@@ -149,6 +161,41 @@
     // The limit bounds the read even if the file has grown since its size was checked.
     const QByteArray text = file.read(LargestSymbolFile + 1);
     return text.contains(mark) ? text : QByteArray();
+}
+
+// Whether the file's time stamp lies more than the given number of days back.
+bool IsOlderThan(const QFileInfo& info, int days)
+{
+    return info.lastModified() < QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// Notes in the file's time stamp that the symbol is still in use. A failure is harmless: the file
+// is then removed some day and drawn again.
+void RenewSymbolFile(const QFileInfo& info)
+{
+    if (!IsOlderThan(info, RenewalDays))
+        return;
+    QFile file(info.filePath());
+    // Nothing is written, but a read-only handle cannot set the time on every platform.
+    // ExistingOnly keeps a file removed in the meantime from coming back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes our symbol files that have not been read for a long time, except the file in use, whose
+// stamp may have failed to renew.
+void RemoveUnusedSymbolFiles(const QString& folder, const QString& fileInUse)
+{
+    const QByteArray anyMark(SymbolMarkStart);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("DataSymbol*.svg")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        if (info.filePath() == fileInUse || !IsOlderThan(info, UnusedDays))
+            continue;
+        // The name alone does not make a file ours; without the mark it stays.
+        if (!ReadOwnSymbolFile(info, anyMark).isEmpty())
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -209,6 +256,7 @@
 {
     // Takes effect at the next Build; drawings already made keep their text and path.
     g_cacheFolder = path;
+    g_folderTidied = false;
 }
 
 QString ZDataSymbolRenderer::CacheFolder()
@@ -283,6 +331,7 @@
                 // memory.
                 if (m_drawing.isEmpty())
                     continue;
+                RenewSymbolFile(info);
                 m_filePath = info.filePath();
                 break;
             }
@@ -295,6 +344,12 @@
                 m_filePath = info.filePath();
             break;
         }
+        // After the loop, so that the file this symbol needs is read and renewed before old files
+        // go. Later drawings in the same folder skip the search.
+        if (!g_folderTidied) {
+            g_folderTidied = true;
+            RemoveUnusedSymbolFiles(folder, m_filePath);
+        }
     }
     if (m_drawing.isEmpty())
         m_drawing = DrawSymbol(m_drawnShape, m_drawnColor, mark);
